Old-style labels are written to a file in the label folder, and the job removes that file as its last step. If the process ends before that step, the file stays, and no later label clears it away. Left-over files build up, and a box number whose plain file name is taken has to use a longer one. Old-style printing should clear such files by itself once they are more than a week old. The clearing must not delay the label being printed, must leave other files in the folder alone, and should log what it removed and what it could not remove.

The old-style path writes its lines to a file, prints from the same bytes in memory and then removes the file. The removal is the last thing the job does before it returns, and it runs only when `arquivoCriado` is set. That flag and the path in `arquivo` are local variables of one call. If the process is killed or crashes after the file is created, both are gone, and a later call has no record that the file exists.

The final removal is deliberately narrow. It takes only the file this label wrote, because a name that is still taken belongs to someone else. I want to keep that rule, since another job may really be using the file. The consequence is that a file without a living owner is treated exactly like a file in use, for ever. What tells the two apart is age.

Take box number 1234, which probably gives the plain name `etiqueta_1234`, and suppose the process died on 10 March with that file on disk. On 18 March a label for the same number finds the name taken, so a time stamp is added to `nome`. The label removes its own stamped file at the end, and `etiqueta_1234` is still there. With the new lines that label also uses a stamped name, but after printing it clears the folder. The old file is eight days old, so it goes, and the next label for 1234 gets the plain name again.

As a second example, take a file `etiqueta_77` written three hours ago by another process that is still printing. At present it is left alone. With the new lines it is still left alone, because its last write is later than the limit of seven days ago. A file called `etiqueta_modelo.txt` that is a month old also stays, because the dot in its name is not a character this path ever puts in a file name.

I considered removing the existing file when a label finds its name taken. That would be simpler, but it only reaches files whose box number comes round again, and it removes a file at the moment when another job may have just created it. Clearing by age reaches every file of this path in the folder, and it does not depend on which box is being printed.

The age limit needs some care. A job's file exists while the job prints, and printing can show the operator a message that, as I know from the program, waits until it is closed. A station left with a message open over a weekend would go past a limit of one or two days. Seven days covers that case. If a job does outlast the limit, its label is still safe: the printing calls take `conteudo` from memory, and the job's own removal then simply finds no file.

The name test is the other safeguard. The folder also holds things that are not files of this path, such as the day folders of recently printed labels. I list only regular files, without symbolic links, and accept a name only if it starts with the prefix and comes out of `NomeSeguro` unchanged. To keep the test and the naming in step, the prefix becomes a constant used in both places. The file names themselves do not change.

The clearing runs after the printing and after the job's own removal, so the label that triggers it is already out. It could still hold up the labels behind it, because jobs for a port run one after another. I therefore limit one label to 200 removals. If the limit is reached with a file still to go, the day is not marked as done and the next label continues. With 450 old files, the first label removes 200, the second 200 and the third the last 50.

Listing the folder for every label would be wasteful, so the function remembers the folder and the day it last finished. After that, further labels on the same day only compare a path and a date. Keeping the path as well as the day means that a changed label folder is cleared on its first label, without waiting for the next day. A long-running process clears again on the first old-style label of each new day.

More than one label worker may reach this point together, because spooler jobs have several workers. The remembered folder and day therefore need a lock. I try the lock and do not wait for it: a worker that finds it held returns at once, since the holder is already doing the check. `QMutex` works with `std::unique_lock` and `std::try_to_lock`, which also releases it on every way out of the function.

Some failures are ordinary here. Another process can clear the same folder at the same moment, so a file may vanish between the listing and the removal. An invalid modification time is skipped, and a failed removal counts as a failure only if the file still exists. Failures do not use up the limit of 200, so a group of files that cannot be removed does not stop the rest from going. They get one warning with their number, and they are tried again the next day.

The folder's path has to outlive the `try` block, so `pasta` moves up beside `arquivo`. If `PastaEtiquetas()` throws because the folder was refused, `pasta` stays empty and the clearing is skipped. If the folder could not be created, the listing is empty and nothing happens. The value of `impresso` is settled before the clearing starts, and the clearing sends nothing to `Mensagem`. A caller therefore gets the same result and the same operator messages as today.

I do not tie the age to the setting for how many days printed labels are kept. Those labels are kept so that the station window can show them, and a plant may want many days of them. A left-over file has no reader, so a longer period there should not make these files stay longer. A fixed constant is enough, and it adds no setting to explain.

A test should put files in the label folder with modification times set by hand and print one old-style label. An `etiqueta_` file eight days old should go, while one six days old, an old `etiqueta_modelo.txt` and an old file without the prefix should stay. A second test should start with more than 200 old files and check that a second label removes the remainder. Because the day is remembered within the process, each test needs a label folder of its own, or the tests will affect one another.

@@ -3,7 +3,10 @@
  * old-style layout rendered to text. LinguagemDoLayout picks the way from the layout's NovoLayout
  * flag, and the job's TImpressaoEtiqueta carries the input, the operator's messages and the bytes
  * sent. The language objects hold no state of their own. The old-style path writes its lines to a
- * file of its own, prints from the same bytes in memory and then removes the file.
+ * file of its own, prints from the same bytes in memory and then removes the file. A process that
+ * ends before that removal leaves its file behind: the first old-style label of a day clears the
+ * label folder of such files once they are old enough. The folder and day last cleared are all
+ * that path remembers between labels.
  */
 #include "U_LinguagemEtiqueta.h"
 
@@ -24,6 +27,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMutex>
+
+#include <mutex>
 
 Q_DECLARE_LOGGING_CATEGORY(lcEtiqueta)
 
@@ -102,6 +108,76 @@
     return nome;
 }
 
+// The start of every label file's name; the box number follows, through NomeSeguro.
+constexpr QLatin1String PrefixoArquivo("etiqueta_");
+
+// The age in days at which a label file counts as left behind. A job may wait for the operator to
+// close a message while its file exists, even over a weekend, so a younger file may be in use.
+constexpr int DiasArquivoEsquecido = 7;
+
+// How many files one label may remove. The next labels may be waiting for this job to end, so a
+// folder with many files left behind is cleared over several labels.
+constexpr int MaximoPorEtiqueta = 200;
+
+// Whether a file name is one this path gives: the prefix, then only the characters NomeSeguro lets
+// through. A name with an extension, for example, is not.
+bool NomeDeArquivoDeEtiqueta(const QString &nome)
+{
+    return nome.startsWith(PrefixoArquivo) && NomeSeguro(nome) == nome;
+}
+
+// Removes the label files last written before `limite`. False when it stopped at MaximoPorEtiqueta
+// with at least one file still to go.
+bool RemoverArquivosEsquecidos(const QString &pasta, const QDateTime &limite)
+{
+    int removidos = 0;
+    int falhas = 0;
+    bool completo = true;
+    const QFileInfoList arquivos = QDir(pasta).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : arquivos) {
+        if (!NomeDeArquivoDeEtiqueta(info.fileName()))
+            continue;
+        // The time is invalid when the file has gone since the folder was listed.
+        const QDateTime gravado = info.lastModified();
+        if (!gravado.isValid() || gravado >= limite)
+            continue;
+        if (removidos == MaximoPorEtiqueta) {
+            completo = false;
+            break;
+        }
+        // A file that another process removed first is no failure.
+        if (QFile::remove(info.filePath()))
+            ++removidos;
+        else if (QFile::exists(info.filePath()))
+            ++falhas;
+    }
+    if (removidos > 0)
+        qCInfo(lcEtiqueta) << "label files left behind, removed:" << removidos;
+    if (falhas > 0)
+        qCWarning(lcEtiqueta) << "label files left behind, not removed:" << falhas;
+    return completo;
+}
+
+// Clears the label folder of files whose job ended without removing them, once a day for a folder.
+void LimparPastaEtiquetas(const QString &pasta)
+{
+    static QMutex trava;
+    static QString pastaLimpa;
+    static QDate diaLimpo;
+    // A worker that finds another one here does not wait: the other does the clearing.
+    const std::unique_lock<QMutex> guarda(trava, std::try_to_lock);
+    if (!guarda.owns_lock())
+        return;
+    const QDateTime agora = QDateTime::currentDateTime();
+    if (pastaLimpa == pasta && diaLimpo == agora.date())
+        return;
+    // The day is marked only when the folder is done; until then the next label goes on with it.
+    if (RemoverArquivosEsquecidos(pasta, agora.addDays(-DiasArquivoEsquecido))) {
+        pastaLimpa = pasta;
+        diaLimpo = agora.date();
+    }
+}
+
 } // namespace
 
 bool TLinguagemTextoAntigo::Imprimir(double chave, const TLayoutEtiqueta &layout,
@@ -111,15 +187,16 @@
     const QString &base = impressao.DatabaseName;
     const QString id = TextoIdLayout(chave);
     bool impresso = false;
+    QString pasta; // stays empty when the label folder was refused
     QString arquivo;
     QByteArray conteudo; // the file's bytes: what is printed
     bool arquivoCriado = false;
     bool arquivoCompleto = false;
     try {
-        const QString pasta = PastaEtiquetas();
+        pasta = PastaEtiquetas();
         if (!QDir().mkpath(pasta))
             throw platform::Error(QStringLiteral("Não foi possível criar a pasta ") + pasta);
-        const QString nome = pasta + QStringLiteral("etiqueta_") + NomeSeguro(etiqueta.numeroCaixa);
+        const QString nome = pasta + PrefixoArquivo + NomeSeguro(etiqueta.numeroCaixa);
         arquivo = nome;
         // The plain name is used when it is free. Otherwise a time stamp is added to `nome`, not
         // to the previous try, so the name does not grow with each round.
@@ -192,8 +269,12 @@
                 ? ImprimirEtiquetaSpool(conteudo, QFileInfo(arquivo).fileName(), {}, impressao.Mensagem) == 0
                 : !ImprimirEtiquetaPorta(conteudo, etiqueta.portaImpressora, impressao.Mensagem);
     }
-    // Only the file this label wrote goes: a name still taken is someone else's.
+    // Only the file this label wrote goes here: a name still taken is someone else's, and goes
+    // below only when it is old enough to have no job any more.
     if (arquivoCriado)
         QFile::remove(arquivo);
+    // Comes after the printing, so this label does not wait for it.
+    if (!pasta.isEmpty())
+        LimparPastaEtiquetas(pasta);
     return impresso;
 }
